The checks of the tools that change a layer in place promise that the copy keeps the same rows, values and shapes, but they hold it to less. They compare two attribute fields and one sum of area and length per shape, so a shape moved whole, a length changed by millimetres beside a large area, or a lost value in another field passes. The states appended to the counties are held to the same sum. These checks should fail when a kept field changes or disappears, when an area or a length changes, or when a shape lies elsewhere.

The comment above expect_copy_kept says that the tool changed only what it adds: same rows, same values, same shapes. The body checks less than that. It hands expect_rows_carried two fields, the key and either name or id, and then reduces each shape to one number, its area plus its length. Everything that these two comparisons cannot see passes silently, although a reader of the comment would think it covered.

The first gap is position. Area and length do not depend on where a shape lies. Take a square of 1000 m by 1000 m, with an area of 1,000,000 and a length of 4,000. If a tool moved it 500 m east, both sides of the present comparison would still be 1,004,000, the relative difference would be 0, and the check would pass. For tools that work on coordinates, a displaced shape is one of the more natural faults to guard against.

The second gap comes from adding square metres to metres. Take a polygon of 2,000,000,000 square metres with a perimeter of 200,000 m. The sum is 2,000,200,000, and the limit of 1e-12 allows a difference of about 0.002. A perimeter that changed by 0.001 m is then a relative difference of about 5e-13 and passes. Compared alone, the same change is 0.001 against 200,000, or 5e-9, which is far beyond 1e-12. So I want area and length in separate tallies, each relative to itself.

The third gap is the field list. It is fixed at the key and one more field, whatever the layer holds. If a layer has a third field and the tool blanks it or rewrites its values, nothing notices. Whether every corpus layer really has more than id and name still has to be checked, but the check should not depend on that. Layer already carries the names of its fields, so the list can come from the original layer itself.

A tool does have to be allowed to write its own fields. I therefore let each caller say which ones: AREA, LENGTH, X and Y, or LON and LAT. These are left out of the comparison with the original, because a tool may overwrite them if they exist already. They must be in the copy, though. The later loops would also fail on a missing field, but with a mismatch for each row, while one statement that the copy gained no field AREA is easier to read.

For the kept fields I also ask has_field on the copy. Row::value works on attribute values in which a null is absent, so a field that is null on every row probably looks the same as a field that is gone. Asking for the field by name separates the two cases. The values themselves still go through expect_rows_carried, with the key first as that function requires, so its reporting of missing rows stays in use.

For position I compare the bounding boxes and take the largest shift of the four sides. In the example of the moved square, the west and east sides each shift by 500 m and the other two by 0, so the result is 500 against a limit of 0.001. The box does not depend on the order of the rings or on the vertex at which a ring starts. That matters, because the present comment already allows the rings to be summed in another order.

A comparison vertex by vertex would be stricter, and vertices() is available for it. I decide against it because it would turn the order of rings and their starting points into a requirement, which the present check deliberately avoids. Counting the parts has a similar problem, since the grouping of rings into polygons can depend on how a geometry is read or written. Area, length and box each have one meaning for the same set of rings.

The limits should not be new inventions. Area and length keep the 1e-12 that both places use today, now under one name. The box uses point_tolerance_m, which is 1e-3 and is meant for points compared across every store, including the grid of a file geodatabase. The layers compared here are projected in metres, so the unit fits. A shape that a tool leaves alone should be well inside all three limits.

check_states_appended_to_counties repeats the same sum for the appended shapes, so it has the same blind spots. A state appended at the wrong place would pass as long as its size was right. I put the comparison into one small class, ShapeComparison, which both places use. A helper that only returned one number would bring back the problem of mixing units, while separate tallies let a failure say whether the area, the length or the box is wrong.

Rows without a shape need care. For the copy, two shapeless rows agree, and a shape on one side only is a mismatch; that stays as it is. For an appended row, a missing shape is always a fault, even if the state had none, so the loop keeps testing for it before it compares. Values on an appended row are still a fault too, and they now get their own message instead of sharing one with the missing shape.

The appended loop also dereferences the state's shape today without looking at it. With the comparison taking pointers, a state without a shape next to an appended row with one becomes a mismatch with a name rather than a null dereference. This is a side benefit, since the states presumably all have shapes. After that, the copy is cut back to the counties and goes through expect_copy_kept with an empty list of written fields, because this tool is to leave every county field alone.

The countries are still matched by name, since the comment says that their id is not set on all of them. Their call therefore passes both the written fields and the key. The key stays the last parameter with its default of id, so the other calls do not have to mention it. expect_copy_kept is in this file's unnamed namespace, so all calls of it are in this file, and the check functions that the tool table uses keep their signatures.

Since these functions are themselves tests, what matters is that no earlier check gets weaker. Key, id and name are still compared wherever the layer has them, a shape that came or went still fails, and the area limit is the same. The measured values against GEOS and PROJ are not touched. The new parts pin down the remaining promises: kept fields present with their values, the length judged on its own, and each shape inside the same box as before.

@@ -1,16 +1,20 @@
 // Table operations, appends and new workspaces on the corpus. The tools
 // that change their input ran on a copy of the store; the copy keeps its
-// rows and shapes, and gains the values GEOS and PROJ compute.
+// rows, all their other values and their shapes, each in its place, and
+// gains the values GEOS and PROJ compute.
 #include <gdal.h>
 #include <iconv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/corpus_tools/check_support.h"
 #include "tests/host/corpus_tools/tool_checks.h"
@@ -20,26 +24,105 @@
 
 namespace fs = std::filesystem;
 
-// The tool changed only what it adds: same rows, same values, same shapes.
+// The area or length of a shape that a tool only carried over: the same
+// numbers, summed perhaps with the rings in another order.
+constexpr double carried_tolerance = 1e-12;
+
+// How far the box around a shape moved: the largest shift of its four sides.
+double box_shift(const OGRGeometry& actual, const OGRGeometry& expected)
+{
+    OGREnvelope now;
+    OGREnvelope before;
+    actual.getEnvelope(&now);
+    expected.getEnvelope(&before);
+    return std::max({std::abs(now.MinX - before.MinX), std::abs(now.MaxX - before.MaxX),
+                     std::abs(now.MinY - before.MinY), std::abs(now.MaxY - before.MaxY)});
+}
+
+// Holds shapes that a tool carried over to the shapes they came from. Area
+// and length are tallied apart: in a sum of the two, the square metres
+// would hide a change of the metres. Neither of them sees a shape that
+// moved whole; the box around it does. None of the three depends on the
+// order of the rings.
+class ShapeComparison {
+public:
+    // `what` names the pair in a failure: "a shape of the copy against ...".
+    explicit ShapeComparison(const std::string& what)
+        : kinds_("kind of " + what, 0),
+          areas_("area of " + what + ", relative", carried_tolerance),
+          lengths_("length of " + what + ", relative", carried_tolerance),
+          boxes_("sides of the box around " + what + " (m)", point_tolerance_m)
+    {
+    }
+
+    // Two rows without a shape agree.
+    void add(const std::string& key, const OGRGeometry* actual, const OGRGeometry* expected)
+    {
+        if (shapeless(actual) != shapeless(expected)) {
+            mismatch(key, "a shape came or went");
+            return;
+        }
+        if (shapeless(expected))
+            return;
+        areas_.add(key, relative_difference(area(*actual), area(*expected)));
+        lengths_.add(key, relative_difference(length(*actual), length(*expected)));
+        boxes_.add(key, box_shift(*actual, *expected));
+    }
+
+    void mismatch(const std::string& key, const std::string& why) { kinds_.mismatch(key, why); }
+
+    void expect_within() const
+    {
+        EXPECT_TRUE(kinds_.within()) << kinds_;
+        EXPECT_TRUE(areas_.within()) << areas_;
+        EXPECT_TRUE(lengths_.within()) << lengths_;
+        EXPECT_TRUE(boxes_.within()) << boxes_;
+    }
+
+private:
+    Deviations kinds_;
+    Deviations areas_;
+    Deviations lengths_;
+    Deviations boxes_;
+};
+
+// The fields that a tool writing `written` has to leave as they were: all
+// the others of the layer, `key` first, as expect_rows_carried takes them.
+std::vector<std::string> kept_fields(const Layer& original, const std::vector<std::string>& written,
+                                     const std::string& key)
+{
+    std::vector<std::string> kept{key};
+    for (const std::string& field : original.fields) {
+        const bool rewritten = std::find(written.begin(), written.end(), field) != written.end();
+        if (field != key && !rewritten)
+            kept.push_back(field);
+    }
+    return kept;
+}
+
+// The tool changed only what it adds, the fields `written`: same rows, same
+// values in every other field, same shapes in the same places.
 // `key` names each row (the countries' id is not set on all of them).
-void expect_copy_kept(const Layer& original, const Layer& copy, const std::string& key = "id")
-{
-    expect_rows_carried(original, copy, {key, key == "id" ? "name" : "id"});
+void expect_copy_kept(const Layer& original, const Layer& copy, const std::vector<std::string>& written,
+                      const std::string& key = "id")
+{
+    for (const std::string& field : written)
+        EXPECT_TRUE(copy.has_field(field)) << "the copy gained no field " << field;
+    // A field without any value reads like one that is gone: ask for each.
+    const std::vector<std::string> kept = kept_fields(original, written, key);
+    for (const std::string& field : kept)
+        EXPECT_TRUE(copy.has_field(field)) << "the copy lost the field " << field;
+    expect_rows_carried(original, copy, kept);
+
     const auto copies = copy.by(key);
-    // The same shape, its rings perhaps summed in another order.
-    Deviations shapes("area or length of a shape of the copy against the original's, relative", 1e-12);
+    ShapeComparison shapes("a shape of the copy against the original's");
     for (const Row& row : original.rows) {
+        // A row that is missing has failed above.
         const auto found = copies.find(row.value(key));
-        if (found == copies.end())
-            continue;
-        if (shapeless(row.shape.get()) != shapeless(found->second->shape.get()))
-            shapes.mismatch(row.value(key), "a shape came or went");
-        else if (!shapeless(row.shape.get()))
-            shapes.add(row.value(key),
-                       relative_difference(area(*found->second->shape) + length(*found->second->shape),
-                                           area(*row.shape) + length(*row.shape)));
-    }
-    EXPECT_TRUE(shapes.within()) << shapes;
+        if (found != copies.end())
+            shapes.add(row.value(key), found->second->shape.get(), row.shape.get());
+    }
+    shapes.expect_within();
 }
 
 // A field's value as a number; NaN, counted as a mismatch, when it has
@@ -115,7 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_success(run));
     const Layer original = read_layer(run.input("counties"));
     const Layer copy = read_layer(run.copy("counties"));
-    expect_copy_kept(original, copy);
+    expect_copy_kept(original, copy, {"AREA"});
     Deviations areas("AREA against GEOS's area of the county, relative", relative_tolerance);
     for (const Row& row : copy.rows) {
         if (shapeless(row.shape.get()))
@@ -132,7 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_success(run));
     const Layer original = read_layer(run.input("state_borders"));
     const Layer copy = read_layer(run.copy("state_borders"));
-    expect_copy_kept(original, copy);
+    expect_copy_kept(original, copy, {"LENGTH"});
     // Oregon's border runs 96 m over itself: counted once, as a line is measured.
     Deviations lengths("LENGTH against GEOS's length of the border, relative", relative_tolerance);
     for (const Row& row : copy.rows) {
@@ -148,7 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_success(run));
     const Layer original = read_layer(run.input("counties"));
     const Layer copy = read_layer(run.copy("counties"));
-    expect_copy_kept(original, copy);
+    expect_copy_kept(original, copy, {"X", "Y"});
     Deviations centres("X,Y from GEOS's centroid of the county (m)", point_tolerance_m);
     for (const Row& row : copy.rows) {
         // A county without a shape keeps no coordinates; one with an empty
@@ -173,7 +256,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_success(run));
     const Layer original = read_layer(run.input("countries_mollweide"));
     const Layer copy = read_layer(run.copy("countries_mollweide"));
-    expect_copy_kept(original, copy, "name");
+    expect_copy_kept(original, copy, {"LON", "LAT"}, "name");
     ASSERT_TRUE(copy.reference);
     OGRSpatialReference wgs84;
     wgs84.importFromEPSG(4326);
@@ -252,21 +335,22 @@
     ASSERT_EQ(copy.rows.size(), counties.rows.size() + states.rows.size());
     // The states' shapes follow the counties in their order, without values
     // (no ID field was asked for)...
-    Deviations appended("area and length of an appended shape against its state's, relative", 1e-12);
+    ShapeComparison appended("an appended shape against its state's");
     for (std::size_t i = 0; i < states.rows.size(); ++i) {
         const Row& state = states.rows[i];
         const Row& row = copy.rows[counties.rows.size() + i];
-        if (!row.values.empty() || shapeless(row.shape.get()))
-            appended.mismatch(state.value("name"), "values, or no shape");
+        if (!row.values.empty())
+            appended.mismatch(state.value("name"), "the appended row has values");
+        // Every state has to bring a shape: two missing ones do not agree here.
+        if (shapeless(row.shape.get()))
+            appended.mismatch(state.value("name"), "the appended row has no shape");
         else
-            appended.add(
-                state.value("name"),
-                relative_difference(area(*row.shape) + length(*row.shape), area(*state.shape) + length(*state.shape)));
-    }
-    EXPECT_TRUE(appended.within()) << appended;
-    // ...and the counties stay as they were.
+            appended.add(state.value("name"), row.shape.get(), state.shape.get());
+    }
+    appended.expect_within();
+    // ...and the counties stay as they were, in every field.
     copy.rows.resize(counties.rows.size());
-    expect_copy_kept(counties, copy);
+    expect_copy_kept(counties, copy, {});
 }
 
 void check_new_file_gdb(const ToolRun& run)
